The small-image and large-image paths each spell out the same steps: read the uploaded file, read its header and corners, ask the gate for memory, decode. The order of those steps matters, because nothing may be decoded before the gate has admitted the job, yet it is written down twice and could drift apart. Please keep that sequence in one place, with each path supplying only its own minimum number of corners and its own memory cost. Results, error messages, admission sizes and the early freeing of the file's bytes on the large path must stay as they are.

Both `preProcessImageSource` and `processRasterSource` begin by calling `ReadUploadedFile(source, "image")` and passing the bytes to `Place`. Both then compute a cost, call `gate.Acquire` with the label "image" and run `image::Decode` on the same bytes. Only two things differ: the minimum number of corners, which is `min_corners` in one and 3 in the other, and the cost, which comes from `image::DecodeJobBytes` in one and `image::RasterJobBytes` in the other.

The repetition matters because the order is a rule and not a habit. The admission has to exist before `Decode` allocates pixels, otherwise the memory budget means little. The comment explaining this, and what happens to the admission when `Decode` fails, stands only in `preProcessImageSource`. Someone changing `processRasterSource` sees the same calls without the reason for their order.

The tempting shortcut is to let `processRasterSource` call `preProcessImageSource` with 3 corners. That would be wrong, because the function asks the gate for `DecodeJobBytes`, which covers only the decoded RGBA pixels. The large path also warps, resizes and encodes, so it needs the larger figure from `RasterJobBytes`. Asking a second time for the difference is no way out either: the gate is designed around one request for the peak, so that admitted jobs never wait on each other.

So I split the sequence where the two paths really differ, which is at the cost. The first half is reading and placing. `Place` can read the file itself, and `Placement` can carry the bytes next to the header and corners, so a caller no longer handles a separate string. The second half is a new helper, `AdmitAndDecode`, which receives the placement, the cost and the gate. Between the two halves, each handler computes its own cost from the placement. I prefer this to passing a cost callback into one big function, since the two cost functions have different signatures and only one of them can fail.

`AdmitAndDecode` can return the existing `PreProcessedImage`, because a picture, its corners and its admission are exactly what both paths have at that point. `preProcessImageSource` then returns the helper's result directly. `processRasterSource` takes the picture and corners out of it for `translateImg`, and later calls `Retain` on its admission and moves that admission into the result. No new result type is needed, and the public signatures stay the same.

The lifetime of the file's bytes needs care. Today the large path assigns an empty string to `bytes` right after decoding, so a big upload does not stay in memory during the warp. If `Placement` merely owned the bytes and stayed alive in the handler, that would be lost. I therefore let `AdmitAndDecode` take the `Placement` by value and have the handlers move theirs in. The parameter is destroyed at the latest at the end of the statement that makes the call, which is still before `translateImg` runs, so the explicit reset is no longer necessary.

Moving the placement brings its own trap. If the cost were computed inside the same call that moves `place`, the expression would read an object that may already have been moved from. The header fields are plain integers and would survive this, but the corners would not. Both handlers therefore store the cost in a local first. In `processRasterSource` the cost already is a local, and in `preProcessImageSource` I introduce one.

The order of failures stays as it is. A missing or unreadable file is still reported first, then a bad header, then bad corners, then a cost that cannot be computed on the large path, then a refusal by the gate, and last a decoding error. When decoding fails, the local admission in the helper is destroyed on return, so its bytes go back to the gate on both paths. When the warp fails, the admission sits in `pre`, which is a local of the handler and releases it in the same way.

Take a valid 2000 x 1000 picture without corners. On the small path the gate is asked for 8,000,000 bytes today, four for each pixel, and it will be asked for the same amount afterwards, because the cost still comes from `DecodeJobBytes` with the same width and height. Take also a file with only two corners on the large path. Today `Place` rejects it because the minimum is 3, before `Acquire` is reached. With the new code `Place` gets the same 3 and rejects it at the same point.

Since behaviour should not change, existing tests ought to pass untouched. The properties worth pinning are that a short corner list leaves the gate's `admitted` count alone on both paths, and that a picture which fails in `Decode` leaves `bytes_in_use` at its earlier value. A successful large image should also still end with an admission that holds no job slot and at most the tiles' bytes. `Stats`, `holds_job` and `bytes` already expose all of this, so no test hook has to be added.

@@ -66,18 +66,21 @@
   return geo::CalExtent(points).value_or(geo::Extent{});
 }
 
-// The picture's header and its corners, read before any pixel is decoded.
+// The uploaded file with its picture's header and corners, read before any
+// pixel is decoded.
 struct Placement {
+  std::string bytes;
   image::ImageHeader header;
   image::Corners corners;
 };
 
 Result<Placement> Place(const SpaceMapSourceWithFile& source,
-                        std::string_view bytes, size_t min_corners) {
+                        size_t min_corners) {
+  ASSIGN_OR_RETURN(std::string bytes, ReadUploadedFile(source, "image"));
   ASSIGN_OR_RETURN(image::ImageHeader header, image::ReadImageHeader(bytes));
   ASSIGN_OR_RETURN(auto given,
                    ReadCoordinates(source.source.properties, min_corners));
-  Placement out{header, {}};
+  Placement out{std::move(bytes), header, {}};
   if (given) {
     out.corners = std::move(*given);
   } else {
@@ -91,6 +94,18 @@
   return out;
 }
 
+// Has `gate` admit `cost` bytes, then decodes the placed picture. Takes the
+// placement over, so that the file's bytes do not outlive the decoding.
+Result<PreProcessedImage> AdmitAndDecode(Placement place, int64_t cost,
+                                         utils::AdmissionGate& gate) {
+  // The admission is taken before Decode allocates the pixels. If Decode fails, the local
+  // admission is destroyed on return and its bytes go back to the gate.
+  ASSIGN_OR_RETURN(utils::Admission admission, gate.Acquire(cost, "image"));
+  ASSIGN_OR_RETURN(image::Picture picture, image::Decode(place.bytes));
+  return PreProcessedImage{std::move(picture), std::move(place.corners),
+                           std::move(admission)};
+}
+
 int64_t TileBytes(const std::vector<SpaceMapSourceTile>& tiles) {
   int64_t total = 0;
   for (const auto& t : tiles) total += static_cast<int64_t>(t.Data.size());
@@ -102,17 +117,10 @@
 Result<PreProcessedImage> preProcessImageSource(
     const Context&, const SpaceMapSourceWithFile& source, size_t min_corners,
     utils::AdmissionGate& gate) {
-  ASSIGN_OR_RETURN(std::string bytes, ReadUploadedFile(source, "image"));
-  ASSIGN_OR_RETURN(Placement place, Place(source, bytes, min_corners));
-  // The admission is taken before Decode allocates the pixels. If Decode fails, the local
-  // admission is destroyed on return and its bytes go back to the gate.
-  ASSIGN_OR_RETURN(utils::Admission admission,
-                   gate.Acquire(image::DecodeJobBytes(place.header.width,
-                                                      place.header.height),
-                                "image"));
-  ASSIGN_OR_RETURN(image::Picture picture, image::Decode(bytes));
-  return PreProcessedImage{std::move(picture), std::move(place.corners),
-                           std::move(admission)};
+  ASSIGN_OR_RETURN(Placement place, Place(source, min_corners));
+  const int64_t cost =
+      image::DecodeJobBytes(place.header.width, place.header.height);
+  return AdmitAndDecode(std::move(place), cost, gate);
 }
 
 Result<ProcessedImageSource> processImageSource(
@@ -140,18 +148,16 @@
 Result<ProcessedImageSource> processRasterSource(
     const Context&, const SpaceMapSourceWithFile& source,
     utils::AdmissionGate& gate) {
-  ASSIGN_OR_RETURN(std::string bytes, ReadUploadedFile(source, "image"));
-  ASSIGN_OR_RETURN(Placement place, Place(source, bytes, 3));
+  ASSIGN_OR_RETURN(Placement place, Place(source, 3));
   // The corners enter the cost because a turned picture warps into a larger one: 400 x 200 pixels
   // turned by 45 degrees become 425 x 425.
   ASSIGN_OR_RETURN(const int64_t cost,
                    image::RasterJobBytes(place.header.width,
                                          place.header.height, place.corners));
-  ASSIGN_OR_RETURN(utils::Admission admission, gate.Acquire(cost, "image"));
-  ASSIGN_OR_RETURN(image::Picture picture, image::Decode(bytes));
-  bytes = std::string();  // the file's bytes are not needed any more
+  ASSIGN_OR_RETURN(PreProcessedImage pre,
+                   AdmitAndDecode(std::move(place), cost, gate));
   ASSIGN_OR_RETURN(image::Warped warped,
-                   image::translateImg(std::move(picture), place.corners));
+                   image::translateImg(std::move(pre.picture), pre.corners));
   ASSIGN_OR_RETURN(
       image::RasterImage raster,
       image::NewRasterImage(std::move(warped.picture), warped.corners));
@@ -163,11 +169,11 @@
   ASSIGN_OR_RETURN(out.source.Tiles,
                    image::splitRasterImage(std::move(raster)));
   // The tiles stay held until the map service has written them.
-  admission.Retain(TileBytes(out.source.Tiles));
+  pre.admission.Retain(TileBytes(out.source.Tiles));
   // From here the result owns the admission; the tiles' bytes return to the gate when its last
   // holder lets go.
   out.source.admission =
-      std::make_shared<utils::Admission>(std::move(admission));
+      std::make_shared<utils::Admission>(std::move(pre.admission));
   out.source.Properties = SourceProperties(
       source, BuildRasterSource(source.source.uid, min_zoom, max_zoom, extent));
   out.layers.push_back(BuildRasterLayer(source.source.uid, min_zoom));
